The proof store tests leave most of the stored format unchecked. Only a missing elapsed_s and a missing higher_is_better are tried, non-finite values are tried in two doubles, and the twenty-record cap is judged by the list's length and ends. An unreadable proofs.json is only shown to be gone, although its text should survive beside it. Please make the tests cover each stored field of a proof and of its metrics, including values of the wrong type, check the whole capped list, and confirm that an unreadable file's text is preserved. Existing checks must remain at least as strict.

The store keeps proofs as JSON records, and a record must either load exactly or be refused. The present tests touch that contract at a few single points. AProofWithoutAKeyMakesTheFileCorrupt erases elapsed_s, MetricsNeedEveryKey erases higher_is_better from the second metric, and the non-finite test spoils score_after and the first metric's spread. A decoder that quietly used a default for any other key would pass all three.

The comment above MetricsNeedEveryKey already says that each metric key is required and that a missing one throws FormatError. The test proves this for one key. The tests should earn that sentence, and the same claim for the proof record around the metrics should be tested too.

I could write a table of key names, but a hand-kept list goes stale: a field added later would be left out without any failure. The document itself knows its keys, so I walk over the items of proof_to_json's result and spoil one field at a time. A new field is then covered as soon as it is written. Each spoiled copy carries a short description, such as the key followed by "missing", so a failing check names the field.

Absence is only one kind of damage, so each field is also replaced by an empty object. No field of a proof or a metric is a plain object, which makes this the wrong type for strings, numbers, booleans and lists alike. The strict readers declared for the stores throw FormatError on a missing key, a wrong type, and a negative or fractional number where a count belongs. I therefore give unsigned fields -1 and 1.5 as well, and give list fields a list whose one element is an empty object. The proof decoder probably uses those readers throughout, and these checks pin down that it does.

As an example, take the samples field of a metric, which holds 3 in the test data. The present lines never touch it, so a decoder that fell back to 1 when samples is absent would go unnoticed. The new lines produce four copies for it: one without the key, one with {}, one with -1 and one with 1.5. Each of them must throw FormatError.

For metrics I run both deserialize_metrics and proof_from_json on every spoiled copy, since both are public entry points and a fault in a metric has to stop either one. Both metrics in the list are spoiled in turn, so a decoder that validated only the first or the last element would fail. The test first asserts that the list holds two metrics, which keeps the loop from passing because it had nothing to visit. The existing checks on higher_is_better and on the ignored extra key stay as they are.

These per-field checks call the decoders directly instead of writing a file for every copy. That keeps them quick and makes the exception type part of the check, which a load would hide. A few whole-file cases are still needed, because load_proofs turns the exception into an empty list, a line on stderr and a file moved out of the way.

The present whole-file check ends at proofs.json no longer existing, and its comment says that the file is removed. That is weaker than what the store promises: an unreadable document is moved aside, to a sibling whose name begins with proofs.corrupt- and ends in a number of seconds. A store that deleted the user's history would satisfy the present test. I look for exactly one such sibling in the data folder and compare its text with what was written, and the comment now describes the move.

Those steps belong in the fixture, as several tests need them in the same order: write the text, capture stderr, load, check the prefix, check that the file is gone, and check the sibling. The helper deletes the sibling afterwards. Two unreadable files in one test can fall into the same second, and their names would then probably clash, so clearing the sibling keeps one case from disturbing the next. A trace with the text identifies which case failed.

With the helper in place, the elapsed_s test can try the damaged record alone, before a healthy one and after a healthy one. Each arrangement must lose the whole list, which rules out a loader that returns the records read before the fault. A second test covers text that is not a list of proofs at all: a list cut off before its closing bracket, a list followed by a stray bracket, a bare proof record and a list holding a number. The last step of the elapsed_s test still records proof 2 and expects it alone in a fresh file.

The cap test has a similar gap. After proof 21 it checks that the size is 20, that the front is proof 2 and that the back is proof 21. If proof 10 were replaced by a second copy of proof 11, all three checks would still hold. Comparing with the full list of proofs 2 to 21 fails in that case. I also continue to proof 23 and compare after each record, so the window has to keep sliding: the last comparison expects proofs 4 to 23. Equality of the full list implies the old size, front and back checks, so nothing is loosened.

For non-finite values I keep the present test, which also shows that a later record can be added on top of such a file. Beside it I put NaN, positive infinity and negative infinity into each double in turn: score_before, score_after and elapsed_s of the proof, and before, after and spread of the second metric. Pointers to members let one loop serve each group. These fields are listed by name, because a stored document no longer shows which value was non-finite.

Three values in six fields give 18 proofs, which fits under the cap of twenty, so a single load at the end can compare them all. For the first of them, score_before is NaN when recorded, and the expected proof is the same one with score_before set to 0.0. Today that field is not tried at all. Because whole proofs are compared, the check also fails if zeroing one value disturbs a neighbouring field, or if negative infinity is handled differently from positive infinity.

The remaining changes are small. The description at the top has to state what the store tests now check, infinity gets a named constant beside nan_value because two tests use it, read_text comes in from the test support, and the standard headers for the types used here are included directly. I leave out cases whose outcome I cannot derive, such as how an empty proofs.json is treated or whether an unknown key at the top level of a proof is ignored. Those would need the store's and the decoder's behaviour to be checked first.

@@ -3,13 +3,18 @@
  * median and mean absolute deviation, a Metric built from before and after samples, the per-metric
  * verdict and change text, and the one-sentence summary of a whole proof. The store tests run
  * inside the data folder that DataFolderTest provides, and proofs.json sits in it. They check that
- * records round-trip, that only the newest twenty are kept, that a record missing a key makes the
- * whole file unreadable, and that values that are not finite are stored as zero.
+ * records round-trip and that exactly the newest twenty are kept, in order. A field that is missing
+ * or holds the wrong type, in a proof or in one of its metrics, must be refused. An unreadable file
+ * must be moved aside with its text intact, and each double that is not finite is stored as zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "measure/proof.h"
 #include "support/support.h"
@@ -17,11 +22,14 @@
 namespace varnowlet {
 namespace {
 
+using testing::read_text;
 using testing::write_text;
 
 // A quiet NaN checks that a non-finite after value reads as noise and that non-finite values are
 // written to the store as zero.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// JSON has no number for the infinities either, so the store tests use them as well.
+constexpr double infinity_value = std::numeric_limits<double>::infinity();
 
 TEST(ProofStatistics, MedianAndMeanAbsoluteDeviation) {
     struct Case {
@@ -203,6 +211,36 @@
     EXPECT_EQ(change_count_text(entry), "3 changes");
 }
 
+// A copy of a stored record with one field spoiled, and a description of the fault.
+struct Faulty {
+    std::string fault;
+    store::Json json;
+};
+
+// Spoils every field of the record in turn: the field is missing, or it holds an object, which is
+// the wrong type for all of them. A count is also made negative and fractional, and a list is also
+// given an empty object as its only element.
+std::vector<Faulty> faulty_copies(const store::Json& record) {
+    std::vector<Faulty> copies;
+    const auto replace = [&](const std::string& key, const store::Json& value) {
+        copies.push_back(Faulty{key + " = " + value.dump(), record});
+        copies.back().json[key] = value;
+    };
+    for (const auto& field : record.items()) {
+        copies.push_back(Faulty{field.key() + " missing", record});
+        copies.back().json.erase(field.key());
+        replace(field.key(), store::Json::object());
+        if (field.value().is_number_unsigned()) {
+            replace(field.key(), -1);
+            replace(field.key(), 1.5);
+        }
+        if (field.value().is_array()) {
+            replace(field.key(), store::Json::array({store::Json::object()}));
+        }
+    }
+    return copies;
+}
+
 // n shifts both the timestamp and score_after so that each proof is distinct. elevated alternates
 // with n so both values round-trip, and the fractional fields check that doubles survive the store
 // unchanged.
@@ -223,9 +261,48 @@
     return proof;
 }
 
+// The proofs numbered first to last, in the order in which load_proofs returns them.
+std::vector<Proof> numbered_proofs(std::uint64_t first, std::uint64_t last) {
+    std::vector<Proof> proofs;
+    for (std::uint64_t n = first; n <= last; ++n) {
+        proofs.push_back(numbered_proof(n));
+    }
+    return proofs;
+}
+
 class ProofStore : public testing::DataFolderTest {
   protected:
     std::filesystem::path file() const { return data_folder() / "proofs.json"; }
+
+    std::vector<std::filesystem::path> moved_aside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
+            if (entry.path().filename().string().starts_with("proofs.corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Writes the text as proofs.json and checks that loading returns nothing, prints a prefixed
+    // message to stderr and moves the file aside unchanged. The moved file is then deleted: its
+    // name holds only seconds, so a second one in the same test could clash with it.
+    void expect_unreadable(const std::string& text) {
+        SCOPED_TRACE(text);
+        write_text(file(), text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(load_proofs().empty());
+        // rfind with position 0 finds the text only at the start, so comparing the result to 0
+        // asserts that stderr begins with the prefix.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
+                      "varnowlet: could not read proofs.json: ", 0),
+                  0u);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        const auto aside = moved_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_text(aside.front()), text);
+        std::filesystem::remove(aside.front());
+    }
 };
 
 // Loading returns the oldest proof first. Recording a twenty-first proof drops proof 1, so proofs
@@ -235,36 +312,49 @@
     for (std::uint64_t n = 1; n <= 20; ++n) {
         ASSERT_TRUE(record_proof(numbered_proof(n)).has_value());
     }
-    auto proofs = load_proofs();
-    ASSERT_EQ(proofs.size(), 20u);
-    EXPECT_EQ(proofs.front(), numbered_proof(1));
-    ASSERT_TRUE(record_proof(numbered_proof(21)).has_value());
-    proofs = load_proofs();
-    ASSERT_EQ(proofs.size(), 20u);
-    EXPECT_EQ(proofs.front(), numbered_proof(2));
-    EXPECT_EQ(proofs.back(), numbered_proof(21));
-}
-
-// One proof missing elapsed_s makes the whole file unreadable. Loading returns nothing, prints a
-// prefixed message to stderr, and removes proofs.json, so the next record starts a fresh file.
+    // Whole lists are compared, so a proof lost or repeated in the middle fails too.
+    EXPECT_EQ(load_proofs(), numbered_proofs(1, 20));
+    for (std::uint64_t n = 21; n <= 23; ++n) {
+        ASSERT_TRUE(record_proof(numbered_proof(n)).has_value());
+        EXPECT_EQ(load_proofs(), numbered_proofs(n - 19, n));
+    }
+}
+
+// One proof missing elapsed_s makes the whole file unreadable, whether it stands alone, before a
+// healthy proof or after one. The file is moved aside, so the next record starts a fresh file.
 TEST_F(ProofStore, AProofWithoutAKeyMakesTheFileCorrupt) {
-    auto json = proof_to_json(numbered_proof(1));
+    const auto healthy = proof_to_json(numbered_proof(1));
+    auto json = healthy;
     json.erase("elapsed_s");
-    write_text(file(), store::Json::array({json}).dump());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(load_proofs().empty());
-    // rfind with position 0 finds the text only at the start, so comparing the result to 0 asserts
-    // that stderr begins with the prefix.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                  "varnowlet: could not read proofs.json: ", 0),
-              0u);
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    expect_unreadable(store::Json::array({json}).dump());
+    expect_unreadable(store::Json::array({json, healthy}).dump());
+    expect_unreadable(store::Json::array({healthy, json}).dump());
     ASSERT_TRUE(record_proof(numbered_proof(2)).has_value());
     EXPECT_EQ(load_proofs(), std::vector<Proof>{numbered_proof(2)});
 }
 
-// Each metric key is required, and a missing one throws FormatError. An unknown extra key is
-// ignored, and the metrics still compare equal.
+// The cases are a list cut short, a list with text after it, a proof outside a list, and a list
+// that holds something other than a proof.
+TEST_F(ProofStore, TextThatIsNotAListOfProofsMakesTheFileCorrupt) {
+    const auto json = proof_to_json(numbered_proof(1));
+    const std::string list = store::Json::array({json}).dump();
+    expect_unreadable(list.substr(0, list.size() - 1));
+    expect_unreadable(list + "]");
+    expect_unreadable(json.dump());
+    expect_unreadable("[1]");
+}
+
+// The unspoiled record reads back equal, so each throw comes from the one spoiled field.
+TEST_F(ProofStore, ProofsNeedEveryKeyWithItsOwnType) {
+    const auto whole = proof_to_json(numbered_proof(1));
+    ASSERT_EQ(proof_from_json(whole), numbered_proof(1));
+    for (const auto& faulty : faulty_copies(whole)) {
+        EXPECT_THROW(proof_from_json(faulty.json), store::FormatError) << faulty.fault;
+    }
+}
+
+// Each metric key is required, and a missing one throws FormatError, as does a value of the wrong
+// type. An unknown extra key is ignored, and the metrics still compare equal.
 TEST_F(ProofStore, MetricsNeedEveryKey) {
     auto json = proof_to_json(numbered_proof(1));
     json["metrics"][1].erase("higher_is_better");
@@ -272,6 +362,18 @@
     json["metrics"][1]["higher_is_better"] = false;
     json["metrics"][1]["extra"] = 1;
     EXPECT_EQ(deserialize_metrics(json["metrics"]), numbered_proof(1).metrics);
+
+    const auto whole = proof_to_json(numbered_proof(1));
+    ASSERT_EQ(whole["metrics"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& faulty : faulty_copies(whole["metrics"][i])) {
+            auto damaged = whole;
+            damaged["metrics"][i] = faulty.json;
+            EXPECT_THROW(deserialize_metrics(damaged["metrics"]), store::FormatError)
+                << i << ": " << faulty.fault;
+            EXPECT_THROW(proof_from_json(damaged), store::FormatError) << i << ": " << faulty.fault;
+        }
+    }
 }
 
 // A NaN score and an infinite spread are both written as 0. A second proof is then recorded on top
@@ -279,7 +381,7 @@
 TEST_F(ProofStore, ValuesThatAreNotFiniteAreStoredAsZero) {
     Proof proof = numbered_proof(1);
     proof.score_after = nan_value;
-    proof.metrics[0].spread = std::numeric_limits<double>::infinity();
+    proof.metrics[0].spread = infinity_value;
     ASSERT_TRUE(record_proof(proof).has_value());
     ASSERT_TRUE(record_proof(numbered_proof(2)).has_value());
     const auto proofs = load_proofs();
@@ -288,5 +390,31 @@
     EXPECT_EQ(proofs[0].metrics[0].spread, 0.0);
 }
 
+// Each double in turn holds each value that is not finite, and only that double may read back
+// changed. Three values in six fields give 18 proofs, which all fit under the cap of twenty.
+TEST_F(ProofStore, EachDoubleThatIsNotFiniteIsStoredAsZero) {
+    constexpr double Proof::*proof_doubles[] = {&Proof::score_before, &Proof::score_after,
+                                                &Proof::elapsed_s};
+    constexpr double Metric::*metric_doubles[] = {&Metric::before, &Metric::after, &Metric::spread};
+    std::vector<Proof> expected;
+    for (const double value : {nan_value, infinity_value, -infinity_value}) {
+        for (const auto field : proof_doubles) {
+            Proof proof = numbered_proof(expected.size() + 1);
+            proof.*field = value;
+            ASSERT_TRUE(record_proof(proof).has_value());
+            proof.*field = 0.0;
+            expected.push_back(proof);
+        }
+        for (const auto field : metric_doubles) {
+            Proof proof = numbered_proof(expected.size() + 1);
+            proof.metrics[1].*field = value;
+            ASSERT_TRUE(record_proof(proof).has_value());
+            proof.metrics[1].*field = 0.0;
+            expected.push_back(proof);
+        }
+    }
+    EXPECT_EQ(load_proofs(), expected);
+}
+
 } // namespace
 } // namespace varnowlet
